When a transfer ends with exit status 1, ftp-transfer itself prints nothing to say why. That is fine when the dialog has already shown a failure, but three endings are not failures the dialog reports: the transfer was cancelled, a replace question was answered No, or the dialog could not be created at all. A script or a person at the terminal then has only a bare 1. In those three cases the program should give the reason on standard error, naming the file that was kept after a No. Exit statuses stay as they are.

`InitInstance` compares the result of `dialog.DoModal()` with `IDOK` in a single expression and keeps only the exit status, `kCompleted` or `kNotCompleted`. The value `DoModal` returned is then gone, and the function returns FALSE. Whatever else the dialog knows about how the run ended is not consulted, so quite different endings all become the same silent 1.

For most failures this is acceptable. The contract of `CFTPTransferDlg` says that every failure has been shown by the time `DoModal` returns, so repeating it would only say the same thing twice. That promise covers failures, though, and not every end short of `IDOK` is one. Cancel ends the dialog with `IDCANCEL`, and a replace question answered No also stops the run with no failure text required. The third case is different in kind: `CDialog::DoModal` returns -1 when the dialog cannot be created, so there is no window that could have shown anything.

The dialog already offers what is needed to tell these apart. Its public member `m_outcome` holds a `RunOutcome` once `DoModal` has returned, with `Cancelled` and `Declined` as separate values, and it is meant for callers that act on the kind of ending rather than its text. Guessing from `IDCANCEL` alone would be weaker, because that result does not tell a cancelled run from a declined one as clearly as the outcome does. So I keep the `DoModal` result in a local variable, derive `m_exitCode` from it exactly as before, and pass the dialog, the result and the options to a small reporting function whenever the status is not `kCompleted`.

The order of the checks in that function matters. With a result of -1 no run took place, so whatever `m_outcome` holds is only its starting value and must not be interpreted. I therefore test for -1 first and return, and look at the outcome only after that. The other outcomes, such as `Unreachable` or `LoginRefused`, deliberately produce no line, because those are failures and the dialog has had its own message for them. Printing a generic sentence for every nonzero status would be simpler, but it would add noise next to the real message in an unattended run.

For a declined replacement the line should say which file was left alone. The question concerns the file being written to, which is the remote path for an upload and the local path for a download, so I choose between `options.remotePath` and `options.localPath` on `options.upload`. This matters most when boxes are answered automatically: the output then probably ends with the question itself, and nothing states that the answer was No.

Take a download to `/tmp/a.zip` where that file exists and the question is answered No. Under the present lines `DoModal` returns something other than `IDOK`, `m_exitCode` becomes 1, and nothing is printed at that point. Under the new lines the status is still 1, and standard error gets `ftp-transfer: not replaced: /tmp/a.zip`. If `DoModal` returns -1, the status is also 1 in both cases, but the new lines add `ftp-transfer: the transfer dialog could not be created`.

A completed run never reaches the reporting function, so its output stays as it is. One thing still has to be checked: that the dialog sets `m_outcome` to `Cancelled` when Cancel is pressed while another failure is already on its way. If it keeps the failure's class instead, that run simply stays as quiet as it is today. I include `transfer/run_outcome.h` directly, since this code now uses `RunOutcome` by name, and I extend the comment at the top so that the description of exit status 1 mentions the extra line.

A test should run an unattended download onto an existing local file and expect status 1, the `not replaced` line with the local path, and the local file untouched. The same test as an upload should name the remote path. A third case, with a refused login, should expect status 1 without either the cancelled or the `not replaced` line, which pins down that failures already shown are not reported again.

@@ -1,6 +1,9 @@
 // ftp-transfer: runs one transfer through CFTPTransferDlg, the way a caller
 // of the component does, with every request member an option. Exit status:
-// 0 when DoModal returned IDOK, 1 otherwise, 2 for a usage error.
+// 0 when DoModal returned IDOK, 1 otherwise, 2 for a usage error. Where a
+// run ends with 1 and the dialog has no failure to show for it (cancelled, a
+// replace question answered No, no dialog created), the reason goes to
+// standard error.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -14,6 +17,7 @@
 
 #include "examples/ftp-transfer/transfer_options.h"
 #include "transfer/ftp_transfer_dlg.h"
+#include "transfer/run_outcome.h"
 
 namespace {
 // The exit statuses ExitInstance returns; m_exitCode starts at kNotCompleted, so a run that never
@@ -66,6 +70,27 @@
     timer.start(50);
 }
 
+// Says on standard error why a run did not complete, for the ends that the dialog shows no failure
+// for. Any other end is a failure the dialog has shown already, so nothing is added to it.
+void ReportUnshownEnd(const CFTPTransferDlg& dialog, INT_PTR result,
+                      const tarvel::examples::TransferOptions& options) {
+    using tarvel::transfer::RunOutcome;
+    // DoModal's result when the dialog could not be created. No run took place then, so m_outcome
+    // tells nothing and is not looked at.
+    constexpr INT_PTR kDialogNotCreated = -1;
+    if (result == kDialogNotCreated) {
+        std::fputs("ftp-transfer: the transfer dialog could not be created\n", stderr);
+        return;
+    }
+    if (dialog.m_outcome == RunOutcome::Cancelled) {
+        std::fputs("ftp-transfer: the transfer was cancelled\n", stderr);
+    } else if (dialog.m_outcome == RunOutcome::Declined) {
+        // The question is about the file written to: the remote one for an upload, else the local.
+        const char* kept = options.upload ? options.remotePath.c_str() : options.localPath.c_str();
+        std::fprintf(stderr, "ftp-transfer: not replaced: %s\n", kept);
+    }
+}
+
 class CFtpTransferApp : public CWinApp {
 public:
     BOOL InitInstance() override {
@@ -96,7 +121,9 @@
         CFTPTransferDlg dialog;
         FillRequest(dialog, *options);
         // DoModal blocks for the whole transfer; only IDOK counts as completed.
-        m_exitCode = dialog.DoModal() == IDOK ? kCompleted : kNotCompleted;
+        const INT_PTR result = dialog.DoModal();
+        m_exitCode = result == IDOK ? kCompleted : kNotCompleted;
+        if (m_exitCode != kCompleted) ReportUnshownEnd(dialog, result, *options);
         // FALSE after every outcome: the run is over here, and ExitInstance hands back m_exitCode.
         return FALSE;
     }
